Markup inside a template element still affects the page around it. An end tag in a template can close an element that was open before the template. Its table rows and cells can close the outer ones, and its html, head and body tags can be taken for the page's own. Its title can become the page title, and its style rules can hide real content. Text that is never shown then counts as article text, and visible text can be dropped. A template's contents should stay in the template and leave the surrounding tree, title and hidden elements as they are.

The tree promises in page_tree.h that the text of a template counts for nothing. That holds only while the template stays on stack_, and nothing in find() guarantees it. The loop in find() walks from the top of the stack towards the root. It stops at a table when tableScope is set, at a scope boundary or a button when buttonScope is set, and at a special element other than address, div or p when stopAtSpecial is set. The default case of endTag() passes false for the last two parameters and passes buttonScope only for a p, so for most end tags the walk passes straight through a template.

Take a div that contains a template, where the template holds a stray div end tag followed by the text "Draft". With the present lines, find() skips the template, returns the index of the outer div, and popTo() removes both. "Draft" then lands on whatever encloses the div and is probably measured as visible text. With a stop at Element::Template, find() returns -1, node stays at current(), which is the template, and the stack is untouched. "Draft" is held by the template, and the outer div is still open once the template ends.

The same walk serves the searches that pass tableScope, which are probably those for rows, cells and links. A tr inside a template in an outer cell has no table between itself and the outer tr, so such a search reaches the outer row. One check in find() covers these searches and the end tags alike, so I prefer it to a special case at each call. The check has to come after the name comparison, because a template end tag must still find its own template, and with nested templates it must find the inner one.

The second group of leaks does not go through find(). In startTag(), content without kHeadContent closes an open head, and popTo(i) removes everything above the head as well. If template itself carries kHeadContent, as it probably does, a div in a template in head throws the template away together with the head. The condition therefore needs to ask whether a template is open. The head end tag in endTag() has the same effect and needs the same question. Html, head and body start tags inside a template should make no node. I record them at current(), just as a repeated one is recorded already, so the token stream stays complete for replay.

The third group concerns page-wide state. A style element in a template sets styleDepth_, so characters() feeds its text to sheet_. With the rule .note{display:none} in such a style element, a later paragraph of class note in the page is treated as hidden today. With the new condition styleDepth_ stays 0 and the rule never reaches the sheet. Likewise, a title in a template that precedes the page's title is appended to title_ now, and with the new condition it is skipped.

To ask whether a template is open, I can call find() with Element::Template and no scope. A counter kept as a member would be cheaper, but it would need a new field in the header, and popTo() would have to maintain it. The walk is bounded by kMaxDepth, and the conditions are ordered so that it runs only for an open head, for a title or style element, or for html, head and body tags. Inside startTag() a small lambda keeps it lazy.

One consequence is deliberate. A template that is never closed now keeps what follows it, where an outer end tag or a body tag could end it before. That matches how browsers treat a template, and the present rescue is exactly the leak.

Tests should pin down the stray div end tag, a tr in a template inside an outer cell, and nested templates. They should also cover a head whose template holds a div and a body tag, followed by the page's real title and body. For that page, title() and body() must refer to the real ones. A last case should check that a hiding rule in a template leaves a matching paragraph's text counted, while the same rule in an ordinary style element still hides it.

@@ -162,7 +162,9 @@
     }
     arena_.append(utf8);
     const PageNode &n = nodes_[node];
-    if (n.element == Element::Title && !titleDone_ && !n.foreign)
+    // A title in a template is not the page's.
+    if (n.element == Element::Title && !titleDone_ && !n.foreign &&
+        find(Element::Template, {}, false, false, false) < 0)
         appendCollapsed(title_, utf8, kMaxHeadingBytes);
     if (styleDepth_ != 0 && styleDepth_ == stack_.size())
         sheet_.feed(utf8);
@@ -235,6 +237,9 @@
         const PageNode &node = nodes_[n];
         if (node.element == element && (element != Element::Other || nameOf(n) == name))
             return static_cast<std::ptrdiff_t>(i);
+        // What stands in a template closes nothing around it.
+        if (node.element == Element::Template)
+            return -1;
         if (tableScope && node.element == Element::Table)
             return -1;
         if (buttonScope && ((node.flags & kScopeBoundary) || node.element == Element::Button))
@@ -366,6 +371,16 @@
         element = Element::Other; // foreign elements share HTML names but none of their rules
         flags = 0;
     }
+    // Walks the stack, so it is asked only where the answer matters.
+    const auto inTemplate = [this] { return find(Element::Template, {}, false, false, false) >= 0; };
+
+    // The page's own html, head and body never stand in a template; there
+    // the tags make no node and close nothing.
+    const bool pagePart = element == Element::Html || element == Element::Head || element == Element::Body;
+    if (pagePart && inTemplate()) {
+        recordTag(TokenKind::Start, current(), tag);
+        return;
+    }
 
     switch (element) {
     case Element::Html:
@@ -409,8 +424,9 @@
     default: break;
     }
 
-    // Content that cannot stay in head ends it.
-    if (head_ != kNoNode && !headClosed_ && !(flags & kHeadContent) && !inForeign) {
+    // Content that cannot stay in head ends it, but a template in head may
+    // hold anything.
+    if (head_ != kNoNode && !headClosed_ && !(flags & kHeadContent) && !inForeign && !inTemplate()) {
         for (std::size_t i = 0; i < stack_.size(); ++i)
             if (stack_[i] == head_) {
                 popTo(i);
@@ -430,7 +446,8 @@
         switchTokenizer(element);
     if (!leaf && stack_.size() < kMaxDepth) {
         stack_.push_back(node);
-        if (element == Element::Style && styleDepth_ == 0) {
+        // The rules of a style element in a template do not apply to the page.
+        if (element == Element::Style && styleDepth_ == 0 && !inTemplate()) {
             const std::string_view media = tag.attribute("media");
             if (media.empty() || media.find("screen") != std::string_view::npos ||
                 media.find("all") != std::string_view::npos)
@@ -457,7 +474,8 @@
     case Element::Html:
     case Element::Body: break;
     case Element::Head:
-        if (head_ != kNoNode && !headClosed_) {
+        // In a template it is a stray one.
+        if (head_ != kNoNode && !headClosed_ && find(Element::Template, {}, false, false, false) < 0) {
             for (std::size_t i = 0; i < stack_.size(); ++i)
                 if (stack_[i] == head_) {
                     popTo(i);
